The catalogue checker misjudges some integers in "coin" and "file_in_device". A price of "5000000000" is reported as "not a decimal integer", although it is one that is merely too large. Where `long` is 64 bits wide, the finding also says that the app reads 5000000000, while the app holds prices to 32 bits. An integer padded with zeros past ten digits, such as "00000000001", is refused even though its value fits.

Findings should tell malformed text from an out-of-range integer, give the price the app really reads, and accept padded integers that fit. The `bad-number` code and the wording for malformed text should stay.

`isDecimalInteger` returns one bool for two different questions: whether the text is written as an integer, and whether its value fits in 32 bits. Both callers turn a false result into the words "not a decimal integer". For "5x" that is true. For "5000000000" it is wrong, because the text is a sign-free run of digits and its only fault is its size. A person fixing the catalogue is sent looking for a stray character that does not exist.

The second fault is in the "coin" message, which ends with the number the app reads. It takes that number straight from `std::strtol`, whose range is that of `long`. `SoundRecord::coin` is documented as saturated to 32 bits, so on a platform with a 64-bit `long` the message promises a value the app never holds. With "5000000000" the present finding says the app reads 5000000000, while the app reads 2147483647. With a 32-bit `long`, `strtol` already saturates at the same bounds, so the error depends on where the checker runs.

The third fault comes from the cap of ten digits. It exists to keep the running sum inside a `long long`, but it counts leading zeros too. "00000000001" is therefore refused, and as a price it gets a message that contradicts itself: not a decimal integer, yet the app reads it as 1. The shorter "01" passes the same function. The number of zeros says nothing about the value, so the cap should not decide the answer.

I want the function to return three outcomes: the value fits, it is out of range, or the text is malformed. Keeping the bool and adding a separate range test at each caller would repeat the parsing and the asymmetric bounds. Simply rewording the shared message to something like "not a 32-bit integer" would still leave the reader guessing which fault it is, and it would change the text for malformed values, which is correct today. A small function that gives the phrase for each outcome lets both messages share the wording, and "not a decimal integer" stays exactly as it is for malformed text.

To drop the digit cap safely, I hold the running value at one past the limit with `std::min`. Once it reaches that point, another digit can only multiply it by ten and bring it back to the same ceiling, so the sum cannot overflow however long the text is. The loop still visits each character, which matters for a text such as "99999999999x": it has to be malformed, not out of range. The limit keeps its extra step on the negative side, so "-2147483648" fits and "-2147483649" does not.

For the price, I clamp the result of `strtol` to `INT_MIN` and `INT_MAX`, which matches the documented saturation and keeps the prefix behaviour: "5x" is still read as 5 and a text with no leading number as 0. The finding about a priced sound with an empty id only asks whether the value is above 0. Clamping cannot change that answer, but using the same value there keeps one definition of what the app reads. `std::min` and `std::clamp` both need `<algorithm>`.

After the change, a "coin" of "5000000000" still gives a `bad-number` error, now saying that it is outside the 32-bit range and that the app reads it as 2147483647. "00000000001" gives no `bad-number` finding in either field. One consequence is that "-00000000005" now reaches the `negative-price` warning instead of being called malformed, which is the right finding for it. A "file_in_device" of "00000000001" still counts as a pack, because that decision compares the text with "1" and not the number.

Tests should pin both sides of each bound, namely "2147483647", "2147483648", "-2147483648" and "-2147483649". They should also cover a padded integer in each field, an integer too long even for a `long long`, and a long run of digits ending in a letter. For "5x", an empty text and a lone sign, the messages should be compared in full, since their wording is meant to stay. An existing test that expects a padded integer to be refused would have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "tools/check/CatalogueCheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,37 @@
     return "text";
 }
 
-// A decimal integer as written: an optional sign, then digits only, within 32 bits.
-bool isDecimalInteger(std::string_view text) {
+// How a text stands as a decimal integer, an optional sign and then digits only: its value fits in
+// 32 bits or is out of their range, or the text is not written as one.
+enum class IntegerForm { Fits, OutOfRange, Malformed };
+
+IntegerForm integerForm(std::string_view text) {
     // This is the length of the sign and so the index of the first digit.
     const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // A sign alone or an empty text has no digits. The limit of 10 digits keeps the sum below far
-    // inside a long long; it counts leading zeros too, so an 11-digit "00000000001" is refused.
-    if (digits == text.size() || text.size() - digits > 10) return false;
+    // A sign alone or an empty text has no digits.
+    if (digits == text.size()) return IntegerForm::Malformed;
+    // The magnitude is compared, and the negative side reaches one further: "-2147483648" fits,
+    // "2147483648" does not.
+    const long long limit = text[0] == '-' ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    // The magnitude is compared, and the negative side reaches one further: "-2147483648" passes,
-    // "2147483648" does not.
-    return value <= (text[0] == '-' ? -static_cast<long long>(INT_MIN) : INT_MAX);
+        if (text[i] < '0' || text[i] > '9') return IntegerForm::Malformed;
+        // Held at one past the limit, the value stays far inside a long long however many digits
+        // follow, and leading zeros do not count against it.
+        value = std::min(value * 10 + (text[i] - '0'), limit + 1);
+    }
+    return value <= limit ? IntegerForm::Fits : IntegerForm::OutOfRange;
+}
+
+// What a finding says of a text that does not fit.
+const char* integerFault(IntegerForm form) {
+    return form == IntegerForm::OutOfRange ? "outside the 32-bit range" : "not a decimal integer";
+}
+
+// The price the app reads from a text: the number it starts with, else 0, saturated to 32 bits
+// also where a long is wider.
+long priceAsRead(const std::string& text) {
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), long(INT_MIN), long(INT_MAX));
 }
 
 // An index of -1 marks a finding that is about no category or no sound, and becomes an empty text.
@@ -239,10 +256,11 @@
     // "archive" is asked of it.
     bool inPack = false;
     if (const std::optional<std::string_view> fileInDevice = text(fields, kFileInDevice, at)) {
-        if (!isDecimalInteger(*fileInDevice)) {
+        const IntegerForm form = integerForm(*fileInDevice);
+        if (form != IntegerForm::Fits) {
             add(placeOf(kFileInDevice), Severity::Error, "bad-number",
-                "\"file_in_device\" is " + quoted(std::string(*fileInDevice)) +
-                    ", not a decimal integer (\"1\": the files ship with the app; any other: they come in a pack)");
+                "\"file_in_device\" is " + quoted(std::string(*fileInDevice)) + ", " + integerFault(form) +
+                    " (\"1\": the files ship with the app; any other: they come in a pack)");
         }
         // The text is compared, not the number: "01" is a decimal integer and yet counts as a
         // pack, as does a text that is no number.
@@ -326,18 +344,20 @@
     }
     if (const std::optional<std::string_view> coin = text(fields, kCoin, at)) {
         const std::string price(*coin);
-        // The price is taken as strtol reads it, before its form is checked: "5x" counts as 5, so
+        const long read = priceAsRead(price);
+        // The price is taken as the app reads it, before its form is checked: "5x" counts as 5, so
         // with an empty id it gets this finding and the one for a bad number. A free sound may
         // have an empty id without this finding.
-        if (id && id->empty() && std::strtol(price.c_str(), nullptr, 10) > 0) {
+        if (id && id->empty() && read > 0) {
             add(placeOf(kIdSound), Severity::Error, "id-separator",
                 "a priced sound with an empty id: the list of unlocked sounds holds an empty id before its first "
                 "'#', so the sound reads as unlocked once any sound is");
         }
-        if (!isDecimalInteger(price)) {
+        const IntegerForm form = integerForm(price);
+        if (form != IntegerForm::Fits) {
             add(placeOf(kCoin), Severity::Error, "bad-number",
-                "\"coin\" is " + quoted(price) + ", not a decimal integer: the app reads it as " +
-                    std::to_string(std::strtol(price.c_str(), nullptr, 10)));
+                "\"coin\" is " + quoted(price) + ", " + integerFault(form) + ": the app reads it as " +
+                    std::to_string(read));
         } else if (price[0] == '-' && price.find_first_not_of("-0") != std::string::npos) {
             // "-5" gets here, while "-0" and "-00" do not, since they hold nothing but minus signs
             // and zeros.
